Building a collection request copies the same bytes more often than it needs to. A hit's payload is first collected as a list of separate strings and only then joined. A batch body and a GET URL grow step by step although their final length is known. A POST payload is copied into a buffer before compression, and that copy is then thrown away. Hits are sent in batches from a device, so this work recurs with each one. Please build payloads, batch bodies and requests without these intermediate copies. The bytes on the wire, the headers and the public functions must stay as they are.

The problem starts in parametersForHit. It calls encodeParameters, which returns a vector with one string per wire parameter, and then pushes ht, qt and z onto the same vector. Only after that does a loop walk the vector and append each piece to payload with an "&" between pieces. So every encoded parameter is written once into its own string and a second time into the result, and the vector exists only to carry the pieces between those two steps.

encodeParameter adds a smaller cost of the same kind. It returns name + "=" + the encoded value, which builds the name, extends it and appends a separately encoded value. As a public function that returns a string this is reasonable, but parametersForHit needs the same text at the end of a string that it already holds.

The cost matters because of how often the function runs. The dispatch planner calls parametersForHit once to add up payload sizes and again to obtain the payload, so a hit can be encoded more than once before it is sent. I can't change that from here, but I can make each call cheaper.

The fix I want is to write the payload straight into one string. A small PayloadWriter in the anonymous namespace owns that string and puts the "&" before a parameter when the string is not empty. An appendParameter helper holds the encoding rule and appends to whatever string it is given. encodeParameter then becomes a call to appendParameter on an empty string, so the rule about the dropped "&" and the bare name for an empty value still lives in one place.

The key filter needs the same care. encodeParameters skips keys that are empty, that do not start with "&", or that equal "&z", and it drops values for which parameterValueToString gives nothing. If parametersForHit had its own loop, that filter would exist twice and could drift apart. I therefore move the loop into a template, forEachWireParameter, which hands each surviving key and its text to a callable. encodeParameters uses it to fill its vector, and parametersForHit uses it to feed the writer.

A simpler alternative would be to keep the vector, add up the sizes of the pieces and reserve the payload before joining. That removes the regrowth of payload but keeps one string per parameter and the second write of every byte. Another choice would be to make the appending function a member of TLYRequestBuilder, but that would widen the class's interface for something that no caller needs. File-local helpers are enough, since parameterValueToString is already public.

Take a hit with a timestamp of 1000.5 seconds, parameters "&t" = "event" and "&z" = 42, and a clock at 1003 seconds. Today pieces ends up holding "t=event", "ht=1000500", "qt=2500" and "z=42", and the loop joins them into t=event&ht=1000500&qt=2500&z=42. With the writer, the string is "t=event" after the first parameter, then "t=event&ht=1000500", and so on to the same final text. No list of pieces is built on the way.

The separator has one corner that must not shift. The present loop tests whether payload is empty, not whether it is on the first piece. A key of just "&" with an empty value encodes to an empty string, so no "&" is written before the parameter that follows it. The writer's separate function makes the same test on its own string at the same moment, just before the text is appended, so this odd input gives the same payload as before.

The numeric parameters keep their format as well. ht and qt are printed today with %llu after a cast to unsigned long long, and addMilliseconds performs the same cast and uses the same conversion. The conversion of the timestamp to int64_t stays where it is, and so does the test queueTime >= 1 that decides whether qt is sent. The clock is still read after the other parameters, except z, are encoded.

batchBody has a simpler weakness. It appends payload after payload to a string that starts with no reserved space, although the final length is easy to work out: the sizes of the payloads plus one line feed between each pair. For "a=1", "b=2" and "c=3" that is 9 bytes of payload and 2 line feeds, so 11. The sum must not subtract one from a count of zero, so an empty list starts from 0 and still gives an empty body. requestGetUrl has the same shape with url + "?" + payload, and there I reserve the exact length before appending the three parts.

In requestPostUrl the wasteful step is the first line of the body handling, which copies payload into a TLYCompressionUtil::Data before the compression value is even looked at. For an 8000-byte payload with kTLYCompressionGzip, the present code fills an 8000-byte vector, compresses it, and then overwrites the vector with the compressed result. TLYCompressionUtil also declares tly_dataByGzippingBytes and tly_dataByDeflatingBytes, which take a pointer and a length and have the same default level of -1. With those, the compressor reads the payload directly and the vector is not needed.

Without compression, or when compression fails, the payload is copied once into the request through the setHTTPBody overload that takes a string. Content-Encoding is still set only when compressed holds a value. Content-Length now has to come from the body that the request holds, so I set the body first and read request.httpBody().size() afterwards. That also ties the header to the bytes actually stored. Content-Encoding is still set before Content-Length, which keeps the order of the header fields.

One input deserves a check. For an empty payload, the vector's data() is probably null today, whereas payload.data() is not, and the length is 0 in both cases. The compressor probably decides by length, but that should be confirmed. It does not arise for a body made from hits, because parametersForHit always writes ht and so never returns an empty string.

Tests should pin the output, since nothing else is meant to move. The most useful one compares the complete payload for the hit above under a manual clock, and a second case uses a hit with no parameters, where the payload must start with ht and carry no leading "&". For batchBody I would check none, one and three payloads. For POST, a body should inflate back to the payload for both compression kinds, an uncompressed body should equal the payload byte for byte, and Content-Length should match the size of httpBody() each time.

@@ -6,6 +6,8 @@
  * body (compressed when possible) and body length.
  */
 #include "analytics/TLYRequestBuilder.h"
+
+#include <utility>
 
 #include "analytics/TLYCompressionUtil.h"
 #include "analytics/TLYHitUtil.h"
@@ -33,6 +35,49 @@
     return 0;
 }
 
+// Adds one encoded parameter to the end of out. The leading "&" is dropped before encoding, so
+// "&ec" is sent as "ec". An empty value sends the bare name with no "=".
+void appendParameter(std::string& out, const std::string& key, const std::string& value) {
+    out += TLYStringUtil::percentEncode(TLYStringUtil::stripLeadingAmpersand(key));
+    if (value.empty()) return;
+    out += '=';
+    out += TLYStringUtil::percentEncode(value);
+}
+
+// Calls visit(key, text) for each wire parameter, in key order. Only keys that start with "&" are
+// wire parameters. "&z" is skipped here because parametersForHit appends it after ht and qt, and
+// values with no string form are dropped.
+template <typename Visit>
+void forEachWireParameter(const TLYRequestBuilder& builder, const Value& parameters, Visit visit) {
+    if (!parameters.isDictionary()) return;
+    for (const auto& [key, value] : parameters.dictionary()) {
+        if (key.empty() || key[0] != '&' || key == "&z") continue;
+        if (auto text = builder.parameterValueToString(value)) visit(key, *text);
+    }
+}
+
+// Builds one payload in a single string, with "&" between the parameters.
+class PayloadWriter {
+public:
+    void add(const std::string& key, const std::string& value) {
+        separate();
+        appendParameter(payload_, key, value);
+    }
+    // The name is written as given, without encoding.
+    void addMilliseconds(const char* name, int64_t milliseconds) {
+        separate();
+        payload_ += platform::foundation::format("%s=%llu", name, (unsigned long long)milliseconds);
+    }
+    std::string take() { return std::move(payload_); }
+
+private:
+    void separate() {
+        if (!payload_.empty()) payload_ += '&';
+    }
+
+    std::string payload_;
+};
+
 }  // namespace
 
 TLYRequestBuilder::TLYRequestBuilder() : userAgent_(TLYHitUtil::userAgentString()) {}
@@ -49,46 +94,42 @@
 }
 
 std::string TLYRequestBuilder::encodeParameter(const std::string& key, const std::string& value) const {
-    // The leading "&" is dropped before encoding, so "&ec" is sent as "ec". An empty value sends
-    // the bare name with no "=".
-    std::string name = TLYStringUtil::percentEncode(TLYStringUtil::stripLeadingAmpersand(key));
-    if (value.empty()) return name;
-    return name + "=" + TLYStringUtil::percentEncode(value);
+    std::string text;
+    appendParameter(text, key, value);
+    return text;
 }
 
 std::vector<std::string> TLYRequestBuilder::encodeParameters(const Value& parameters) const {
     std::vector<std::string> pieces;
-    if (!parameters.isDictionary()) return pieces;
-    for (const auto& [key, value] : parameters.dictionary()) {
-        // Only keys that start with "&" are wire parameters. "&z" is skipped here because
-        // parametersForHit appends it after ht and qt, and values with no string form are dropped.
-        if (key.empty() || key[0] != '&' || key == "&z") continue;
-        if (auto text = parameterValueToString(value)) pieces.push_back(encodeParameter(key, *text));
-    }
+    forEachWireParameter(*this, parameters, [&](const std::string& key, const std::string& text) {
+        pieces.push_back(encodeParameter(key, text));
+    });
     return pieces;
 }
 
 std::string TLYRequestBuilder::parametersForHit(const Value& hit) const {
     const Value& parameters = hit["parameters"];
-    std::vector<std::string> pieces = encodeParameters(parameters);
+    PayloadWriter writer;
+    forEachWireParameter(*this, parameters, [&](const std::string& key, const std::string& text) {
+        writer.add(key, text);
+    });
     double timestamp = hitTime(hit);
     // ht is the hit time in whole milliseconds: a timestamp of 1000.5 seconds gives ht=1000500.
-    pieces.push_back(platform::foundation::format("ht=%llu", (unsigned long long)int64_t(timestamp * 1000.0)));
+    writer.addMilliseconds("ht", int64_t(timestamp * 1000.0));
     int64_t queueTime = TLYHitUtil::millisecondsElapsedFrom(timestamp, platform::foundation::Clock::current().now());
     // qt is left out when less than one millisecond has passed since the hit. A full payload then
     // reads, for example, t=event&ht=1000500&qt=2500&z=42.
-    if (queueTime >= 1) pieces.push_back(platform::foundation::format("qt=%llu", (unsigned long long)queueTime));
-    if (auto z = parameterValueToString(parameters["&z"])) pieces.push_back(encodeParameter("&z", *z));
-    std::string payload;
-    for (const auto& piece : pieces) {
-        if (!payload.empty()) payload += '&';
-        payload += piece;
-    }
-    return payload;
+    if (queueTime >= 1) writer.addMilliseconds("qt", queueTime);
+    if (auto z = parameterValueToString(parameters["&z"])) writer.add("&z", *z);
+    return writer.take();
 }
 
 std::string TLYRequestBuilder::batchBody(const std::vector<std::string>& payloads) {
+    // The final length is known: every payload, and one line feed between each pair.
+    size_t length = payloads.empty() ? 0 : payloads.size() - 1;
+    for (const auto& payload : payloads) length += payload.size();
     std::string body;
+    body.reserve(length);
     for (size_t i = 0; i < payloads.size(); ++i) {
         // A line feed goes only between payloads, with none after the last one.
         if (i) body += '\n';
@@ -112,7 +153,12 @@
     request.setHTTPMethod("GET");
     request.setFollowsRedirects(true);
     // The payload goes in the query string, after a "?".
-    request.setURL(url + "?" + payload);
+    std::string target;
+    target.reserve(url.size() + 1 + payload.size());
+    target += url;
+    target += '?';
+    target += payload;
+    request.setURL(std::move(target));
     return request;
 }
 
@@ -122,27 +168,27 @@
     URLRequest request = baseRequest();
     request.setHTTPMethod("POST");
     request.setFollowsRedirects(false);
-    TLYCompressionUtil::Data body(payload.begin(), payload.end());
     std::optional<TLYCompressionUtil::Data> compressed;
     const char* encoding = nullptr;
     // Any compression value other than gzip or deflate leaves compressed empty, so the body is
-    // sent as given.
+    // sent as given. The compressor reads the payload in place.
     if (compression == kTLYCompressionGzip) {
-        compressed = TLYCompressionUtil::tly_dataByGzippingData(body);
+        compressed = TLYCompressionUtil::tly_dataByGzippingBytes(payload.data(), payload.size());
         encoding = "gzip";
     } else if (compression == kTLYCompressionDeflate) {
-        compressed = TLYCompressionUtil::tly_dataByDeflatingData(body);
+        compressed = TLYCompressionUtil::tly_dataByDeflatingBytes(payload.data(), payload.size());
         encoding = "deflate";
     }
     // A body that could not be compressed goes as it is, and says so by
     // carrying no encoding.
     if (compressed) {
-        body = std::move(*compressed);
         request.setValue(encoding, "Content-Encoding");
+        request.setHTTPBody(std::move(*compressed));
+    } else {
+        request.setHTTPBody(payload);
     }
     // Content-Length counts the bytes actually sent, which is after any compression.
-    request.setValue(std::to_string(body.size()), "Content-Length");
-    request.setHTTPBody(std::move(body));
+    request.setValue(std::to_string(request.httpBody().size()), "Content-Length");
     request.setURL(url);
     return request;
 }
